Once a song's time reaches 100 minutes, the time display drops the last digit: 1 hour 40 minutes reads as 10:00, and the colon stays lit or dark for ten seconds at a time instead of blinking. Long recordings should show a correct time in hours and minutes from that point on, with the colon still blinking every second. Shorter times should look as they do today.

TimeDigitsOf builds a text from the minutes and the seconds, each with at least two digits, and keeps only four characters of it. That works up to 5999 seconds, which is 99:59. At 6000 seconds the minutes need three digits, so the text has five characters and the last one, the units of the seconds, is lost. The colon stands between the second and third digit, so what remains reads as a plausible but wrong time. ShowTime then makes it worse: it decides colon.Lit from the parity of TimeDigits[3], which by then holds the tens of the seconds, so the colon changes only every ten seconds.

Take 6005 seconds. The present code gets "10005", stores 1, 0, 0, 0 and lights the colon, so the display reads 10:00 and stays like that up to 6009. With the new code, 6005 seconds become 100 whole minutes, which convert to "01" and "40". The leading zero is blanked, the display reads 1:40, and the colon is dark because 6005 is odd; at 6006 it is lit. Likewise 7265 seconds read as 12:10 now and as 2:01 afterwards. For 65 seconds both versions give 1:05 with a dark colon.

Four digit positions cannot hold three digits of minutes plus the seconds, so something has to give way, and hours with minutes are the most useful pair to keep. Sixty minutes make an hour just as sixty seconds make a minute, so I can pass whole minutes to TimeDigitsOf and get hours and minutes back. I leave TimeDigitsOf itself alone: it is declared in display_internal.h with the contract that only the first four characters count, and other code or tests may rely on that. The choice of units goes into a small local helper, together with the blanking of the leading zero, and ShowTime calls that helper.

The colon has to follow the seconds being shown, not a digit, because in hours and minutes the last digit changes once a minute. Below 100 minutes the parity of the seconds equals the parity of the last digit, so nothing changes there. Today a negative time other than -1 ends up as zero through the clamp in TimeDigitsOf, with the colon lit. I therefore clamp the elapsed time in ShowTime as well, so that the parity test sees zero too. The remaining time is already clamped, and it goes through the same helper, so a countdown moves from 1:40 at 6000 seconds to 99:59 at 5999.

Tests should pin down both sides of the boundary, 5999 and 6000, the colon at two consecutive seconds beyond it, and one remaining time of more than 100 minutes. TimeDigitsOf(6005) should still give 1, 0, 0, 0. The new form runs out at 100 hours, where the hours need a third digit; I accept that for a song display and state the range in the comment.

@@ -55,12 +55,29 @@
 std::array<std::int16_t, 4> TimeDigitsOf(std::int32_t seconds) {
     const std::int32_t v = std::max(seconds, 0);  // the player reports no negative times but -1
     // 65 seconds give "01" and "05", so 0, 1, 0, 5. From 100 minutes on the last digit is lost:
-    // 6005 seconds give "10005", shown as 1, 0, 0, 0.
+    // 6005 seconds give "10005", cut to 1, 0, 0, 0. ShownDigitsOf keeps such times away from here.
     const std::string text = WithLeadingZeros(v / 60, 2) + WithLeadingZeros(v % 60, 2);
     std::array<std::int16_t, 4> digits{};
     DigitsOfText(text, digits);
     return digits;
 }
+
+namespace {
+
+// The first time, in seconds, whose minutes need three digits.
+constexpr std::int32_t kHoursFrom = 100 * 60;
+
+// The digits the time display shows: minutes and seconds up to 99:59, from 100 minutes on hours
+// and minutes, which fit four digits up to 99 hours 59 minutes.
+std::array<std::int16_t, 4> ShownDigitsOf(std::int32_t seconds) {
+    // An hour has as many minutes as a minute has seconds, so whole minutes convert the same way:
+    // 6005 seconds are 100 minutes, which give "01" and "40".
+    std::array<std::int16_t, 4> digits = TimeDigitsOf(seconds < kHoursFrom ? seconds : seconds / 60);
+    if (digits[0] == 0) digits[0] = -1;  // 1:05, not 01:05
+    return digits;
+}
+
+}  // namespace
 
 void DrawDigits(HPS ps, const DigitPlaces& places) {
     const PlayerState& state = *ThePlayerState;
@@ -95,13 +112,13 @@
         state.TimeDigits.fill(-1);
         colon.Lit = false;
     } else {
-        std::int32_t shown = seconds;
+        std::int32_t shown = std::max(seconds, 0);
         // Without a SongInfo there is no length to count down from: the elapsed time shows.
         if (TheSettings->TimeMode == 1 && state.CurrentInfo) shown = std::max(state.CurrentInfo->Seconds - seconds, 0);
-        state.TimeDigits = TimeDigitsOf(shown);
-        if (state.TimeDigits[0] == 0) state.TimeDigits[0] = -1;  // 1:05, not 01:05
+        state.TimeDigits = ShownDigitsOf(shown);
         // Lit on even seconds, so the colon blinks as the time advances: on at 1:04, off at 1:05.
-        colon.Lit = state.TimeDigits[3] >= 0 && state.TimeDigits[3] % 2 == 0;
+        // The last digit cannot tell: from 100 minutes on it counts minutes.
+        colon.Lit = shown % 2 == 0;
     }
     if (!draw) return;
     const WindowPS ps(state.ClientWindow);
